BM_QA20Batch keeps the results of one sheet (time, attribute reads, store queries, errors) in four separate lists that are tied together only by position. Recording and reporting them repeats the same index conversion on almost every line, which hides the arithmetic and makes a further per-sheet figure awkward to add. Keep a sheet's results together, with the reported counters unchanged in name and value.

BM_QA20Batch holds its per-sheet results in four vectors, seconds, reads, queries and errors, each created with kSheets zeros. Entry k of each one belongs to the same sheet, but only the shared index says so. Both loops that use them count with an int, so each access goes through static_cast<std::size_t>(k). Together with the accesses to clock.m_marks and paths, that makes eleven casts in the recording and reporting loops, and the simple differences between marks a and b are hard to pick out. Another figure would need a fifth vector, sized like the others and indexed with the same cast in both loops.

I want one small struct, SheetFigures, with a double for each of the four results, and one vector of it called figures. A struct local to the function is enough, because the recording and reporting loops are both in BM_QA20Batch. The members are doubles with a default of 0.0, which keeps the element type and the starting values of the present vectors. I considered keeping the four vectors and only changing the loop index to std::size_t. That would remove the casts, but the results of a sheet would still be spread over four objects. Writing state.counters directly in the recording loop would remove the vectors altogether, but it would mix reporting with measurement inside the benchmark loop, so I keep the two steps apart.

Both loops then run a std::size_t from 0 to figures.size(), which equals kSheets, so they visit the same sheets in the same order. In the recording loop, b is read at k + 1. That stays in range because the figures are only reached when clock.m_marks holds exactly kSheets + 1 marks. The error count is still an int that is converted to double on assignment. The comment about figures being overwritten in every round stays true, since each round assigns all four members again.

Take k = 1, with nReads at 1000 in mark 1 and 1600 in mark 2. The present lines store 600 in reads[1] and report it as sheet2_reads. The new lines store 600 in figures[1].dReads and report it under the same name, because std::to_string gives "2" for k + 1 whether k is an int or a std::size_t. If the number of marks is wrong, the loop breaks before any per-sheet figure is recorded. In a first round, sheet1_s and the other per-sheet counters are then 0 both before and after the change.

Nothing outside this function has to follow, and the order of the work inside a round stays as it is. What deserves checking is the mapping from member to counter: dSeconds to the _s counter, dReads to _reads, dQueries to _queries and dErrors to _errors. A mix-up there would still compile, since all four are doubles. Comparing the counter names and the read, query and error counts of a run before and after the change would pin that down; the times naturally vary between runs.

@@ -436,10 +436,14 @@
     CQAIndexList index;
     // Per-sheet figures are overwritten in every round, so the last round is reported; the peak
     // below is the highest of all rounds.
-    std::vector<double> seconds(kSheets, 0.0);
-    std::vector<double> reads(kSheets, 0.0);
-    std::vector<double> queries(kSheets, 0.0);
-    std::vector<double> errors(kSheets, 0.0);
+    struct SheetFigures
+    {
+        double dSeconds = 0.0;
+        double dReads = 0.0;
+        double dQueries = 0.0;
+        double dErrors = 0.0;
+    };
+    std::vector<SheetFigures> figures(kSheets);
     double dPeakAdded = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -479,28 +483,30 @@
             state.SkipWithError("not every sheet was checked");
             break;
         }
-        for (int k = 0; k < kSheets; ++k) {
-            const auto& a = clock.m_marks[static_cast<std::size_t>(k)];
-            const auto& b = clock.m_marks[static_cast<std::size_t>(k + 1)];
-            seconds[static_cast<std::size_t>(k)] = std::chrono::duration<double>(b.when - a.when).count();
-            reads[static_cast<std::size_t>(k)] = static_cast<double>(b.nReads - a.nReads);
-            queries[static_cast<std::size_t>(k)] = static_cast<double>(b.nQueries - a.nQueries);
-            std::ifstream file(QAErrorFilePath(paths[static_cast<std::size_t>(k)]), std::ios::binary);
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            const auto& a = clock.m_marks[k];
+            const auto& b = clock.m_marks[k + 1];
+            SheetFigures& sheet = figures[k];
+            sheet.dSeconds = std::chrono::duration<double>(b.when - a.when).count();
+            sheet.dReads = static_cast<double>(b.nReads - a.nReads);
+            sheet.dQueries = static_cast<double>(b.nQueries - a.nQueries);
+            std::ifstream file(QAErrorFilePath(paths[k]), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             // The count is read from behind the last TOTAL in the file, 5 being the length of that
             // word. A file that is absent or has no such word counts as 0 errors.
             const std::size_t total = text.rfind("TOTAL");
             const int nErrors = total == std::string::npos ? 0 : std::atoi(text.c_str() + total + 5);
-            errors[static_cast<std::size_t>(k)] = nErrors;
+            sheet.dErrors = nErrors;
         }
         state.ResumeTiming();
     }
-    for (int k = 0; k < kSheets; ++k) {
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const SheetFigures& sheet = figures[k];
         const std::string n = std::to_string(k + 1);
-        state.counters["sheet" + n + "_s"] = seconds[static_cast<std::size_t>(k)];
-        state.counters["sheet" + n + "_reads"] = reads[static_cast<std::size_t>(k)];
-        state.counters["sheet" + n + "_queries"] = queries[static_cast<std::size_t>(k)];
-        state.counters["sheet" + n + "_errors"] = errors[static_cast<std::size_t>(k)];
+        state.counters["sheet" + n + "_s"] = sheet.dSeconds;
+        state.counters["sheet" + n + "_reads"] = sheet.dReads;
+        state.counters["sheet" + n + "_queries"] = sheet.dQueries;
+        state.counters["sheet" + n + "_errors"] = sheet.dErrors;
     }
     state.counters["entities_per_sheet"] = kEntitiesPerSheet;
     state.counters["peak_added_MB"] = dPeakAdded;
